The enumerated entries test for the pulse and frequency output checks entry numbers but not their wording, so a failsafe choice shown under the wrong number goes unnoticed. It should also pin the English text of each entry for the parameters it covers.

EnumeratedEntries describes each parameter and compares the type code, the size, maxEnumValue, the entry values and the postEdit actions. EnumValues reduces the record to plain integers, so the description of an entry never reaches an expectation in this test. That matters because an operator picks a choice by its text while the device stores the number.

PULSEOUTPFAILSAFEMODE shows the gap. Its entries are 0, 2 and 3, with the texts FALLBACK VALUE, HOLD VALUE and ACTUAL VALUE. If the texts of 2 and 3 were swapped, the present comparison would still see {0, 2, 3} and pass, although choosing HOLD VALUE would then store 3. With the wording included, the same record yields FALLBACK VALUE, ACTUAL VALUE, HOLD VALUE, which differs from the expected list and fails with the parameter name. For FREQOUTPSIMMODE, swapped texts would likewise still give {0, 1} today, but would give ON, OFF against the expected OFF, ON.

I want the expected texts in the same case table, next to the values, so that each number and its meaning are read together. Both lists follow entry order, so equal positions belong to the same entry, and the existing value check keeps fixing the numbers. I compare the English segment alone. Repeating the full four-language strings would mostly copy the component's tables into the test and would make a corrected translation break a check about numbering. The text has to be taken from the described record and not from the descriptor table, because the record is what the host receives.

multitext::Segment already extracts one language. It returns a view into the string it is given, so I read the description by reference and copy the segment into an owned string. If an entry had no English segment, an empty string would take its place, and the comparison would fail instead of falling back to another language. The program's entry tables already carry these texts, so only the test has to change.

@@ -283,17 +283,19 @@
     const char* name;
     int max_enum;
     std::vector<int> entries;
+    std::vector<std::string> english;
     std::vector<std::string> post_edit;
   };
   const Case cases[] = {
-      {"FREQOUTPASSIGN", 1, {0, 1}, {"give_update_notice"}},
-      {"FREQOUTPSIGNAL", 1, {0, 1}, {}},
-      {"FREQOUTPFAILSAFEMODE", 3, {0, 1, 2, 3}, {"give_update_notice"}},
-      {"FREQOUTPSIMMODE", 1, {0, 1}, {"give_update_notice"}},
-      {"PULSEOUTPASSIGN", 1, {0, 1}, {"give_update_notice"}},
-      {"PULSEOUTPSIGNAL", 1, {0, 1}, {}},
+      {"FREQOUTPASSIGN", 1, {0, 1}, {"OFF", "VOLUME FLOW"}, {"give_update_notice"}},
+      {"FREQOUTPSIGNAL", 1, {0, 1}, {"PASSIVE/POSITIVE", "PASSIVE/NEGATIVE"}, {}},
+      {"FREQOUTPFAILSAFEMODE", 3, {0, 1, 2, 3},
+       {"FALLBACK VALUE", "FAILSAFE LEVEL", "HOLD VALUE", "ACTUAL VALUE"}, {"give_update_notice"}},
+      {"FREQOUTPSIMMODE", 1, {0, 1}, {"OFF", "ON"}, {"give_update_notice"}},
+      {"PULSEOUTPASSIGN", 1, {0, 1}, {"OFF", "VOLUME FLOW"}, {"give_update_notice"}},
+      {"PULSEOUTPSIGNAL", 1, {0, 1}, {"PASSIVE/POSITIVE", "PASSIVE/NEGATIVE"}, {}},
       // The pulse output has no failsafe level.
-      {"PULSEOUTPFAILSAFEMODE", 3, {0, 2, 3}, {}},
+      {"PULSEOUTPFAILSAFEMODE", 3, {0, 2, 3}, {"FALLBACK VALUE", "HOLD VALUE", "ACTUAL VALUE"}, {}},
   };
   for (const auto& c : cases) {
     Device d;
@@ -305,6 +307,13 @@
     // offering three entries without 1.
     EXPECT_EQ(record["type"]["maxEnumValue"], c.max_enum) << c.name;
     EXPECT_EQ(EnumValues(record), c.entries) << c.name;
+    // The English texts in entry order, so each value keeps its meaning.
+    std::vector<std::string> english;
+    for (const auto& entry : record["type"]["enum"]) {
+      const auto& text = entry["description"].get_ref<const std::string&>();
+      english.emplace_back(multitext::Segment(text, "en").value_or(""));
+    }
+    EXPECT_EQ(english, c.english) << c.name;
     EXPECT_EQ(Actions(record, "postEdit"), c.post_edit) << c.name;
   }
 }
